The row drawing test for the burger menu spends far more work on reading pixels than on drawing. Its brightness comparison looks up each pixel of two 200 by 34 images with a separate image access, and the separator and tick checks scan their images the same way. That cost grows with each drawing check we add. Please make these scans cheap, and let the searches that only need a yes or a maximum stop once the answer is settled. The existing expectations must stay as strict as they are, and the scanning itself should be checked on an image with known pixels.

The expensive part of `RowDrawing` is the inspection of the rows, not the painting. The `brightest` lambda walks an image with two nested loops and calls `image.getPixelAt(x, y)` in the innermost one. In JUCE that call is meant for single lookups: it checks the coordinates, sets up a `BitmapData` for a one-pixel area, converts that pixel and throws the mapping away again. For one corner pixel this is fine, but inside a loop the setup costs more than the read.

The numbers follow from the row size. A row image is 200 by 34, which is 6800 pixels, and `brightest` runs on both the inactive and the active row, so it makes 13600 separate accesses. The separator check and the tick check go through the shared `boundsOf` helper, which also calls `getPixelAt` per pixel and takes its predicate as a `std::function`. They add 6800 accesses for the separator row and 1360 for the 40 by 34 clip around the tick.

The remedy is to open one read-only `BitmapData` per scan and take every colour from it with `getPixelColour`. I expect the same colour values as before, because `getPixelAt` itself obtains its result through that function. The comparisons in the test therefore see the same alphas and the same colours, and only the number of mappings changes, from one per pixel to one per image.

I put the loop in a single place, `visitPixels`, and build three small questions on top of it: `pixelBounds`, `containsPixel` and `peakAlpha`. The visitor returns whether to go on, which gives the scans a way to end early. The visitor and the predicates are template parameters, so the `anything` lambda is called directly and needs no `std::function` wrapper. The result of `near` is still a `std::function`, but it is now consulted only until the first match.

The obvious alternative is to speed up the shared `boundsOf` itself. That would be a good step too, but it belongs to a header that other widget tests probably include, and it would not help `brightest`, which has a loop of its own. It would also leave the tick check computing a full rectangle just to ask whether it is empty. Keeping the scans local limits the effect to these drawing checks. The `using` declaration for `boundsOf` then has no purpose here, so it goes, while `near` is still needed.

I also considered reading raw `PixelARGB` values from the line pointers, since that would skip the conversion to `juce::Colour`. I decide against it because it ties the test to a pixel format and to premultiplied components, while the predicates are written for ordinary colours. The per-pixel mapping is the cost worth removing, and `getPixelColour` removes it without making the test harder to read.

The separator row shows that the bounds stay exact. Today the check expects `juce::Rectangle<int>(5, 16, 190, 1)`, so the drawn pixels run from x 5 to x 194 on row 16. In `pixelBounds` the minimum values become 5 and 16 and the maximum values 194 and 16. `leftTopRightBottom` takes exclusive right and bottom edges, so it receives 5, 16, 195 and 17, which gives width 190 and height 1. This scan has to visit all 6800 pixels, because a stray pixel in the last corner must still widen the rectangle.

The tick check asks only whether some orange pixel exists in the left 40 columns. The present form, `EXPECT_FALSE` on an empty rectangle, and the new `EXPECT_TRUE` on `containsPixel` hold for the same images: one matching pixel makes the rectangle non-empty and makes `containsPixel` return true, and no match makes both fail. The tolerance of 30 and the clip area stay as they are. The scan now ends at the first orange pixel and no longer finishes the remaining rows.

The brightness check needs the highest alpha, and alpha cannot exceed 255, so `peakAlpha` may stop as soon as it reaches that value. If the active text has a fully opaque pixel, the rest of that image cannot change the answer. If it peaks at 240, the scan runs to the end and returns 240, as the old lambda does. The comparison keeps its form, so for an active peak of 240 the limit is still 240 * 3 / 4, or 180, and the inactive peak must be at most 179.

There are two edge cases to respect. An image without any match must give an empty rectangle, so `pixelBounds` starts its maximum values at -1 and returns a default rectangle when `maxX` is still negative. A clipped image must be read relative to its own origin, because the tick check passes one. Mapping the clipped image itself, with the width and height that the mapping reports, takes care of that without any offset arithmetic in the helpers.

New scanning code under existing checks needs a check of its own, since a wrong loop bound could hide a drawing fault. I use an 8 by 6 transparent image and first confirm that nothing is found. Then I set (2, 1) with alpha 100 and the very last pixel (7, 5) with alpha 200. The bounds must be (2, 1, 6, 5) and the peak 200. `near(juce::Colours::orange)` ignores alphas up to 128, so it can match only at the last pixel, which proves that the scan reaches it.

Clipping is tested on the same image. Cutting off the last column leaves only the fainter pixel, so the orange search must fail and the peak must drop to 100. A clip starting at (1, 1) must report the pixel from (2, 1) at (1, 0), which pins down the origin. The single corner lookups on the ticked and inactive rows keep `getPixelAt`, because one access for one pixel is exactly what it is for.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-using vantor::test::boundsOf;
 using vantor::test::near;
 
 namespace
@@ -100,6 +99,64 @@
     QVXBurgerMenuLookAndFeel lf;
     QVXBurgerMenuComponent burger;
 };
+
+// Calls visit(x, y, colour) row by row until it returns false. The whole scan shares one mapping
+// of the image data, whereas Image::getPixelAt sets up a new one for every pixel.
+template <typename Visitor>
+void visitPixels(const juce::Image& image, const Visitor& visit)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!visit(x, y, pixels.getPixelColour(x, y)))
+                return;
+}
+
+// Smallest rectangle holding every pixel that matches, empty when none does.
+template <typename Matches>
+juce::Rectangle<int> pixelBounds(const juce::Image& image, const Matches& matches)
+{
+    int minX = image.getWidth(), minY = image.getHeight(), maxX = -1, maxY = -1;
+
+    visitPixels(image,
+                [&](int x, int y, juce::Colour c)
+                {
+                    if (matches(c))
+                    {
+                        minX = juce::jmin(minX, x);
+                        minY = juce::jmin(minY, y);
+                        maxX = juce::jmax(maxX, x);
+                        maxY = juce::jmax(maxY, y);
+                    }
+                    return true;
+                });
+
+    return maxX < 0 ? juce::Rectangle<int>()
+                    : juce::Rectangle<int>::leftTopRightBottom(minX, minY, maxX + 1, maxY + 1);
+}
+
+// Stops at the first match.
+template <typename Matches>
+bool containsPixel(const juce::Image& image, const Matches& matches)
+{
+    bool found = false;
+    visitPixels(image, [&](int, int, juce::Colour c) { return !(found = matches(c)); });
+    return found;
+}
+
+// Highest alpha in the image; nothing can exceed 255, so the scan stops there.
+int peakAlpha(const juce::Image& image)
+{
+    int alpha = 0;
+    visitPixels(image,
+                [&](int, int, juce::Colour c)
+                {
+                    alpha = juce::jmax(alpha, (int)c.getAlpha());
+                    return alpha < 255;
+                });
+    return alpha;
+}
 } // namespace
 
 TEST_F(BurgerOnScreen, RowsFollowTheModel)
@@ -227,6 +284,29 @@
     }
 }
 
+// The drawing checks below rely on these scans, so try them on an image with known pixels.
+TEST(BurgerPixelScan, FindsThePixelsThatWereSet)
+{
+    const auto drawn = [](juce::Colour c) { return c.getAlpha() > 0; };
+    juce::Image image(juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE(pixelBounds(image, drawn).isEmpty());
+    EXPECT_FALSE(containsPixel(image, drawn));
+    EXPECT_EQ(peakAlpha(image), 0);
+
+    // Only the very last pixel is opaque enough for near().
+    image.setPixelAt(2, 1, juce::Colours::orange.withAlpha((juce::uint8)100));
+    image.setPixelAt(7, 5, juce::Colours::orange.withAlpha((juce::uint8)200));
+    EXPECT_EQ(pixelBounds(image, drawn), juce::Rectangle<int>(2, 1, 6, 5));
+    EXPECT_TRUE(containsPixel(image, near(juce::Colours::orange)));
+    EXPECT_EQ(peakAlpha(image), 200);
+
+    // A clipped image is scanned within its own area and from its own origin.
+    const auto withoutLastColumn = image.getClippedImage({0, 0, 7, 6});
+    EXPECT_FALSE(containsPixel(withoutLastColumn, near(juce::Colours::orange)));
+    EXPECT_EQ(peakAlpha(withoutLastColumn), 100);
+    EXPECT_EQ(pixelBounds(image.getClippedImage({1, 1, 4, 4}), drawn), juce::Rectangle<int>(1, 0, 1, 1));
+}
+
 TEST(BurgerLookAndFeel, RowDrawing)
 {
     QVXBurgerMenuLookAndFeel lf;
@@ -243,27 +323,19 @@
     const auto anything = [](juce::Colour c) { return c.getAlpha() > 0; };
 
     // A separator is a faint 1-pixel line half-way down, inset 5 pixels.
-    EXPECT_EQ(boundsOf(draw(true, true, false, false), anything), juce::Rectangle<int>(5, 16, 190, 1));
+    EXPECT_EQ(pixelBounds(draw(true, true, false, false), anything), juce::Rectangle<int>(5, 16, 190, 1));
 
     const auto highlight = lf.findColour(juce::PopupMenu::highlightedBackgroundColourId);
     const auto ticked = draw(false, true, true, true);
     // The corner pixel lies clear of text and tick, so it shows the background alone.
     EXPECT_EQ(ticked.getPixelAt(2, 2), highlight);
-    EXPECT_FALSE(boundsOf(ticked.getClippedImage({0, 0, 40, 34}), near(juce::Colours::orange, 30)).isEmpty());
+    EXPECT_TRUE(containsPixel(ticked.getClippedImage({0, 0, 40, 34}), near(juce::Colours::orange, 30)));
 
     // Inactive rows get no highlight, and dimmer text.
     const auto inactive = draw(false, false, true, false);
     EXPECT_EQ(inactive.getPixelAt(2, 2).getAlpha(), 0);
     const auto active = draw(false, true, false, false);
-    const auto brightest = [](const juce::Image& image)
-    {
-        int alpha = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                alpha = juce::jmax(alpha, (int)image.getPixelAt(x, y).getAlpha());
-        return alpha;
-    };
     // Multiplying first keeps integer precision: with an active peak of 255 the limit is 191, so
     // the inactive peak may be at most 190.
-    EXPECT_LT(brightest(inactive), brightest(active) * 3 / 4);
-}
+    EXPECT_LT(peakAlpha(inactive), peakAlpha(active) * 3 / 4);
+}
